The inflate benchmark times our decoder from bytes already in memory and from no other kind of input. The decoder also accepts a buffered read callback and a byte-at-a-time callback, and what those two cost in throughput cannot be seen today. Please have the benchmark report our decoder's throughput through both callback forms as well, on the same samples and counted in the same way, so that the results can be set beside the in-memory ones and zlib's. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Today the timed loop of `BM_InflateOurs` sets up its `InflateSource` with `inflateMemorySource`, giving it the whole of `s.packed`. The decoder therefore gets one contiguous run of input and has no reason to refill before the stream ends. That is the most favourable way to feed it, and it is the one way this benchmark measures.

The decoder's interface offers two more adaptors. `inflateReadSource` fills a 256-byte buffer inside the source through a read callback, and `inflateByteSource` fetches one byte per callback. Code that inflates JAR entries probably uses one of these rather than a memory block, although I infer that from the interface and have not checked the callers. Either way, a slowdown in refilling would leave the present numbers untouched.

The need is easiest to see with a packed stream of 600 bytes. Under the present lines, the source receives a pointer and the size 600, so all 600 bytes are available at once. Through the read adaptor, the same stream arrives as runs of 256, 256 and 88 bytes, which takes three callbacks. Through the byte adaptor it takes 600 callbacks. The decoded output is identical in all three cases, so any difference in throughput comes from how the input is delivered.

I want the three measurements to differ in that one respect, so the loop should exist once. I turn the body of `BM_InflateOurs` into `timeOurs`, which takes a function that opens the source. `BM_InflateOurs`, `BM_InflateOursRead` and `BM_InflateOursByte` then become one-line functions that pass `openMemory`, `openRead` or `openByte`. Copying the loop twice would also work, but the copies could drift apart and the comparison would quietly lose its meaning.

Another option is to make the adaptor a third benchmark argument next to `kind` and `size`. That would change the reported name of the existing runs, and it would make no sense for `BM_InflateZlib`, which shares `samples`. A captured argument on the registration would rename the existing runs too. Separate functions leave `BM_InflateOurs` with its present name and arguments, and the new runs get names that say what they measure.

Both callbacks need something to read from. A small `PackedInput` holds a reference to the packed bytes and a count, `taken`, of what the read callback has handed out. The byte callback does not use that count, because the adaptor passes it a position word that it must advance itself. `openByte` starts that position at 0.

State that survives from one iteration to the next would be the easiest mistake here. If `taken` kept its value, the second pass through the read adaptor would start at the end of the stream and fail. I therefore build `PackedInput` inside the loop, beside the output pointer and the source, so every pass starts at the first byte. Building it means storing a reference and a zero, which is negligible beside decoding even a 4096-byte sample.

The end of the input needs care as well. `readPacked` is asked for a full buffer even when fewer bytes are left, so it copies the smaller of the two counts and returns that count. With 88 bytes left and a request for 256 it returns 88, and a further call would return 0, which the interface defines as the end of input. `bytePacked` returns -1 once the position reaches the packed size. The decoder promises not to take more than the compressed length, so that branch should not run, but it keeps the callback from reading past the vector.

The in-memory measurement now opens its source through a function pointer. That is one extra call per decoded entry and none per byte, so I expect it to disappear in the noise. `openMemory` passes the same pointer and the same size to `inflateMemorySource` as the loop does now. The call to `inflateData` and its failure message stay as they are, and a failing run is identified by its benchmark name.

Both new benchmarks are registered with `Apply(samples)`, so they cover the same kinds and sizes as the existing pair, including the mixed data at 4096 bytes. Stored data should be the most telling kind for the byte adaptor, since its packed form is about as long as its output and so needs roughly one callback per output byte. The small samples matter for the read adaptor, because there the cost of starting a source weighs more against the decoding.

A separate test is not needed for this, since the benchmark checks itself. `inflateData` must succeed on every pass, and the decoded output is compared with the sample once the timing is done. What is worth confirming on a first run is that both callback versions finish without an error on each sample, and that `BM_InflateOurs` still appears under its old name. The opening comment should also say that our decoder is timed through three kinds of input, so that a reader knows which of its numbers to set against zlib's.

@@ -1,5 +1,6 @@
 // Inflate throughput (bytes of output per second): our decoder against zlib's inflate on
-// the same raw DEFLATE data, for whole large entries and for class-file-sized ones.
+// the same raw DEFLATE data, for whole large entries and for class-file-sized ones. Our decoder
+// is timed through each of its input adaptors; zlib reads from memory, as BM_InflateOurs does.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +16,41 @@
 void* mallocTable(void*, int32_t size) { return malloc(size_t(size)); }
 
 void freeTable(void*, void* block) { free(block); }
+
+// What the input adaptors read from: the packed bytes, and how many of them readPacked has handed
+// out. bytePacked uses the position word of its source instead.
+struct PackedInput {
+    const Bytes& packed;
+    size_t taken;
+};
+
+// Read callback: copies as many of the remaining bytes as fit, and answers 0 at the end.
+int32_t readPacked(uint8_t* buffer, int32_t size, void* context) {
+    PackedInput* input = static_cast<PackedInput*>(context);
+    size_t left = input->packed.size() - input->taken;
+    size_t count = size_t(size) < left ? size_t(size) : left;
+    memcpy(buffer, input->packed.data() + input->taken, count);
+    input->taken += count;
+    return int32_t(count);
+}
+
+// Byte callback: the byte at the position, or -1 at the end.
+int32_t bytePacked(void* context, int32_t* position) {
+    const PackedInput* input = static_cast<const PackedInput*>(context);
+    if (size_t(*position) >= input->packed.size()) return -1;
+    return input->packed[size_t((*position)++)];
+}
+
+// Sets up a source over a fresh input through one of the decoder's adaptors.
+typedef void (*OpenSource)(InflateSource* source, PackedInput* input);
+
+void openMemory(InflateSource* source, PackedInput* input) {
+    inflateMemorySource(source, input->packed.data(), int32_t(input->packed.size()));
+}
+
+void openRead(InflateSource* source, PackedInput* input) { inflateReadSource(source, readPacked, input); }
+
+void openByte(InflateSource* source, PackedInput* input) { inflateByteSource(source, bytePacked, input, 0); }
 
 // The uncompressed sample and its raw DEFLATE form; the decoded output is compared with data once
 // the timing is done.
@@ -33,17 +69,19 @@
     return s;
 }
 
-// Times inflateData from a memory source into an output buffer of exactly the uncompressed size.
-void BM_InflateOurs(benchmark::State& state) {
+// Times inflateData from the source that open sets up into an output buffer of exactly the
+// uncompressed size.
+void timeOurs(benchmark::State& state, OpenSource open) {
     Sample s = makeSample(int(state.range(0)), size_t(state.range(1)));
     Bytes out(s.data.size());
     InflateAllocator allocator = {mallocTable, freeTable, nullptr};
     for (auto _ : state) {
-        // The pointer and the source are set up again in every iteration, so that each pass
-        // decodes from the first byte into the start of out.
+        // The pointer, the input and the source are set up again in every iteration, so that each
+        // pass decodes from the first byte into the start of out.
         uint8_t* p = out.data();
+        PackedInput input = {s.packed, 0};
         InflateSource source;
-        inflateMemorySource(&source, s.packed.data(), int32_t(s.packed.size()));
+        open(&source, &input);
         if (!inflateData(&source, int32_t(s.packed.size()), &p, int32_t(out.size()), &allocator))
             state.SkipWithError("inflateData failed");
         benchmark::DoNotOptimize(out.data());
@@ -54,6 +92,15 @@
     // produce.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.data.size()));
 }
+
+// The whole packed stream in memory as one run of input.
+void BM_InflateOurs(benchmark::State& state) { timeOurs(state, openMemory); }
+
+// The packed stream through the read callback, one source buffer at a time.
+void BM_InflateOursRead(benchmark::State& state) { timeOurs(state, openRead); }
+
+// The packed stream through the byte callback, one call for each byte.
+void BM_InflateOursByte(benchmark::State& state) { timeOurs(state, openByte); }
 
 // Times zlib's inflate on the same stream and the same output size, for comparison.
 void BM_InflateZlib(benchmark::State& state) {
@@ -91,6 +138,8 @@
 }
 
 BENCHMARK(BM_InflateOurs)->Apply(samples);
+BENCHMARK(BM_InflateOursRead)->Apply(samples);
+BENCHMARK(BM_InflateOursByte)->Apply(samples);
 BENCHMARK(BM_InflateZlib)->Apply(samples);
 
 }  // namespace
